The tests' stand-in for a pedal at the far end of a port pair records each message and returns at once. No test can therefore catch a device while it is still handling a message. VirtualMidiPortPair promises that once setDevice returns, no call into the previous device is running, and a pedal that is being destroyed relies on this. Please let a test keep the stand-in busy inside a call, and cover replacing a device in that state: the old one finishes first, and later messages go to the new one only. Also check that a send after detaching is harmless and never reaches the old device.

DeviceStub is the recording end of a virtual port pair. Its handleMessageFromProgram takes the stub's lock, adds the message's hexadecimal text to messages, adds the current thread's id to threads, and returns. That is enough to check what arrived and on which thread, but the call is over almost as soon as it begins.

The short call matters because of what VirtualMidiPortPair promises about setDevice: it attaches a new far end, or detaches with null, and when it returns no call into the previous device is running. VirtualPedal and VirtualZxNPedal detach themselves from the pair on destruction, so without that guarantee a sender could still be inside a pedal that is being torn down. To test the promise, the call has to be running for certain at the moment setDevice is called.

With the present stub that cannot be arranged reliably. Suppose one thread sends C0 01 while the test thread calls setDevice with a second stub. The handler adds "C0 01" and returns, most likely before the test thread gets to setDevice, or else setDevice comes first and the message goes to the second stub. Either way the test probably never meets a running call, so it would pass whether setDevice waits or not.

I therefore give the stub a public std::function member, onMessage, which runs inside the handler once the message is recorded. MidiRecorder already has the same arrangement for the opposite direction in its onArrival member, so a reader of these tests will recognise it. A fixed delay inside the stub would be simpler, but it would slow down every test that uses the stub, and it could not tell the test when the call has begun. A separate blocking device class would need its own recording, or would have to inherit it, for the sake of one case.

The hook runs after the stub's lock is released. If it ran under the lock, getMessages and getThreads would block for as long as a test held the call open, and a hook that waited for another thread to read those lists would deadlock. The two lists still grow together under one lock, so equal indices go on belonging to the same message. With no hook set, the handler records exactly as it does now and then skips the empty function.

The member itself is read without a lock, so it has to be set before the first message can arrive. The comment on it says so, and the new test assigns it before attaching the stub to the pair. Because the hook needs std::function and the test needs std::atomic, I include both headers directly and do not rely on another header to bring them in.

In the new test, the first stub's hook sets callRunning, sleeps for 150 ms and then sets callDone. A second thread sends C0 01 through the output, and the test thread polls until callRunning is true before it calls setDevice with the second stub. As setDevice has to wait, callDone must be true when it returns. The check comes before sender.join, because after the join callDone would be true even if setDevice had returned immediately.

Next the test sends C0 02 from its own thread. The first stub must then hold just C0 01 and the second just C0 02. This shows that the message in progress stays with the device that was handling it, and that the replacement receives what follows without also getting the earlier message. If setDevice ever stopped waiting, the callDone check would fail cleanly: both stubs and both flags live until the end of the test, and the sender is joined before then. I use EXPECT_TRUE there and not ASSERT_TRUE, since returning early with a joinable std::thread would terminate the whole test program.

Detaching with null is the other half, and the test that ends by letting go of its stub is a good place for it, as its output is still open. Today that test stops at setDevice with nullptr. I send C0 0A afterwards and expect the stub's list to still be exactly C0 05, the one message it received while attached. The pair hands a message to the device only if one is attached, so the send should simply have no effect. A stale pointer would show up as a second entry in the list.

One limit remains: the 150 ms sleep is a margin and not a proof. On a very heavily loaded machine the test thread could notice callRunning so late that the call has already finished, and then the check would pass without having tested the wait. It cannot fail wrongly for that reason, though, so the test does not become flaky. The cost is one short sleep in a single test, and nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <sstream>
@@ -35,18 +37,30 @@
 // firmware as four ASCII characters, which the tests compare byte for byte.
 const auto identityRequest = "F0 7E 00 06 01 F7";
 
-/** Stands at the far end of a pair and keeps what the program sent, with the thread it came on. */
+/** Stands at the far end of a pair and keeps what the program sent, with the thread it came on. A test
+    can give it something to do inside the call as well.
+*/
 class DeviceStub : public VirtualMidiPortPair::Device
 {
 public:
+    // Runs inside the call, after the message was kept (e.g. to hold the sender up). It is read
+    // without the lock, so set it before anything is sent.
+    std::function<void (const juce::MidiMessage&)> onMessage;
+
     // Runs on the thread that called sendMessageNow, and two threads may send at once. The text
     // and the thread id are added under one lock, so the same index in both lists belongs to the
     // same message.
     void handleMessageFromProgram (const juce::MidiMessage& message) override
     {
-        const juce::ScopedLock sl (lock);
-        messages.add (toHex (message));
-        threads.push_back (juce::Thread::getCurrentThreadId());
+        {
+            const juce::ScopedLock sl (lock);
+            messages.add (toHex (message));
+            threads.push_back (juce::Thread::getCurrentThreadId());
+        }
+
+        // Outside the lock, so that the lists can be read while this is still running.
+        if (onMessage)
+            onMessage (message);
     }
 
     // Returns a copy made under the lock, so the caller can go through it while another thread
@@ -444,6 +458,10 @@
     // The stub is destroyed before the pair, which was declared first, so the pair must let go of
     // it here.
     pair->setDevice (nullptr);
+
+    // With nothing at the far end a send is harmless, and the stub hears no more of it.
+    output->sendMessageNow (fromHex ("C0 0A"));
+    EXPECT_EQ (device.getMessages(), names ({ "C0 05" }));
 }
 
 TEST (VirtualMidiPorts, DestroyingAnInputWaitsForItsRunningCallbackAndNothingArrivesAfterwards)
@@ -477,6 +495,39 @@
     EXPECT_EQ (sendFromAnotherThread (*pair, fromHex ("C0 02")), 0);
     EXPECT_EQ (recorder.size(), 1u);
     EXPECT_EQ (pair->getNumOpenInputs(), 0);
+}
+
+TEST (VirtualMidiPorts, ReplacingTheDeviceWaitsForItsRunningCallAndSendsWhatFollowsToTheNewOne)
+{
+    auto pair = std::make_shared<VirtualMidiPortPair> ("dori Stub");
+    auto output = pair->openOutput();
+    std::atomic<bool> callRunning{ false }, callDone{ false };
+    DeviceStub first, second;
+    // The sleep keeps the call running long enough for the replacement below to meet it.
+    first.onMessage = [&] (const juce::MidiMessage&)
+    {
+        callRunning = true;
+        juce::Thread::sleep (150);
+        callDone = true;
+    };
+    pair->setDevice (&first);
+
+    std::thread sender ([&] { output->sendMessageNow (fromHex ("C0 01")); });
+
+    // Waits until the call has been entered; otherwise the message could go to the second device.
+    while (! callRunning)
+        juce::Thread::sleep (1);
+
+    pair->setDevice (&second);
+    // Checked before the join: only a replacement that waited for the call can find it done here.
+    EXPECT_TRUE (callDone);
+    sender.join();
+
+    output->sendMessageNow (fromHex ("C0 02"));
+    EXPECT_EQ (first.getMessages(), names ({ "C0 01" }));
+    EXPECT_EQ (second.getMessages(), names ({ "C0 02" }));
+
+    pair->setDevice (nullptr);
 }
 
 TEST (VirtualMidiPorts, ACallbackMayCloseItsOwnPortAndTheOtherInputsStillHearTheMessage)
